Freezing a process in the tests waits until its first thread has stopped, and takes that for the whole process. Another thread can still be finishing a system call when the test goes on, so the test may see changes from a process it believes frozen. The freeze should end only once all threads stand still or its usual patience runs out. A thread that has already ended counts as still.

`Freeze` sends `SIGSTOP` and then waits with `InState(pid, 'T')`. `InState` reads the `State` field through `ProcessStatus`, and for a process id `/proc` reports there the state of the first thread alone. The signal is meant for the whole process, but each thread stops by itself, at the latest when it is about to return to user mode. A thread inside a long disk write can therefore reach its stop noticeably later than the first one.

Take a process 4100 with a second thread 4103, where 4100 is already in state `T` and 4103 is still in `D`. At present the condition is true and `Freeze` returns, although the write of 4103 can still take effect afterwards. With the new condition, 4103 fails the check, and `WaitFor` looks again until both show `T`. For a process with one thread in state `T` the answer is true in both versions, so such a caller gets what it gets today. The tests freeze the agent and then rely on it doing nothing, so a thread that lags would probably show up as a rare failure that is hard to explain.

The kernel lists the threads of a process under `/proc/PID/task`, and `/proc` also answers for the id of a single thread, even though a listing of `/proc` leaves out all but the first. So `StandsStill` can walk that folder and hand each id to the existing `InState`, without a second parser for the status file. Sending the stop to each thread separately would gain nothing, because `SIGSTOP` stops the whole process anyway; it is the waiting that looks at too little. I keep `InState` as it is, because `WaitsForEvents` probably means the state of the one thread it asks about.

Threads may end while I look. If one disappears after it was listed, its status is empty, `InState` is false and the next round starts from a fresh listing. An error during the walk also gives false, and so does a missing folder, so a process that does not exist uses up the patience as it does now. The first thread is special: if it ends before the others, it stays as `Z` and never becomes `T`. I accept `Z` as still, since otherwise such a process could not be recognised as frozen. As a consequence, `Freeze` on a process that is wholly a zombie now returns at once instead of waiting until the time is over.

`Freeze` still returns nothing and still ignores the result of `WaitFor`, so its callers need no change. A test should freeze a process with several busy threads and check that each entry under its `task` folder shows `T` right after the call. A second case should let the first thread end while another one lives on, and check that `Freeze` returns well before `kPatience` is used up.

@@ -25,6 +25,20 @@
 }
 
 bool InState(pid_t pid, char state) { return ProcessStatus(pid, "State").find(state) == 0; }
+
+// No thread of the process goes on. The status of a process tells only of its first thread, while
+// the others come to their stop each in its own time. A thread that has ended stands still as well:
+// the first one remains as a zombie for as long as others live.
+bool StandsStill(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(ProcessFolder(pid) / "task", error), end;
+  if (at == end) return false;  // there is no such process
+  for (; at != end; at.increment(error)) {
+    const pid_t thread = std::stoi(at->path().filename().string());
+    if (!InState(thread, 'T') && !InState(thread, 'Z')) return false;
+  }
+  return !error;  // a list that broke off proves nothing
+}
 
 bool StandsInWait(pid_t pid) {
   constexpr long kWaits[] = {
@@ -99,7 +113,7 @@
 
 void Freeze(pid_t pid) {
   kill(pid, SIGSTOP);
-  WaitFor([&] { return InState(pid, 'T'); });
+  WaitFor([&] { return StandsStill(pid); });
 }
 
 // A process that is seen asleep in its wait may be woken before the signal reaches it: so it is
